The control server checks every recognised plate against its white lists, so that lookup is a hot path. The dialog-to-server test exercises it with almost no data: the Gate list holds one plate, and the only other plate posted is in no list. A faster lookup that mixed up lists or matched a neighbouring plate could still pass. Make the test work on a Gate list that already holds a few hundred plates, confirm that saving keeps them, and post misses that a careless lookup would accept. Keep it to one server start.

The test adds A111AA77 to the Gate list through the dialogs, starts the real server, posts B222BB77 and then A111AA77, and expects the receiver to hold exactly one request, for A111AA77. Both list files start as a bare header, so when the server loads them Gate has one entry and Empty has none. That proves the path from dialog to rule, but it says very little about the lookup itself.

The lookup deserves more because the server does it for recognition results as they arrive, and ConfigStore keeps lookup tables per list for it. Anyone tuning that code will probably touch how the tables are built or which table a rule reads. With a single entry in a single non-empty list, several wrong results are indistinguishable from the right one.

B222BB77 shows the gap. Under the present lines it is in no list at all, so a server that searched every list instead of the rule's own would still stay silent for it, and the test would pass. With the new lines B222BB77 is the one entry of a third list, Yard, which no rule names. The same faulty server would now send /gate?plate=B222BB77, and the comparison with the single expected target would fail once that request is recorded. The second useful miss is K300KK77. Gate now starts with 200 plates, K100KK77 to K299KK77, so K300KK77 is the next plate after the last stored one. A search that settles for the nearest key would accept it, while an exact lookup does not. E444EE77 takes over the role B222BB77 has today, a plate listed nowhere.

Starting from a filled Gate list also makes the save matter more. The operator now adds to a list that has content, so a save that wrote only the new entry would lose 200 plates, and the server part of the test would not notice, because A111AA77 would still fire. I therefore open the manager dialog a second time before the server starts and count the rows of Gate. Every opening reloads the lists from disk, so the count describes the saved file, and it has to be 201. I prefer this to reading the CSV directly, since it does not tie the test to the row format the writer chooses.

I considered a timing check, because speed is the reason to care about this path. A time limit on a child process that also decodes pictures and answers HTTP would measure the machine more than the lookup, and it would fail at random. Pinning the results is what lets someone speed up the lookup safely. I also want no second test for these cases, as each one would copy the program into a folder and start it again. All four plates go through the one server run, and the result key is now read once before the loop instead of once per plate.

The order of the posts matters. The test waits for one request and then reads what has arrived, so A111AA77 has to stay last: a request wrongly sent for an earlier plate then most likely arrives before or alongside the expected one. This is the ordering the present loop already relies on, and I keep it.

I do not post one of the stored Gate plates and expect it to fire. That would make the same rule fire twice in quick succession, and ControlSignal has a timeOutSend of 500 ms by default whose effect on such a pair I would have to check first. The row count covers the stored plates up to the disk, and the expected target list remains exactly /gate?plate=A111AA77.

Two smaller things follow. Yard goes after Gate in the list order, so index 1 in the list chooser still selects Gate. The opening comment says the rule fires for the added plate and for no other, which is no longer accurate once Gate holds 200 more plates, so it now speaks of plates off the list. The failed-post assertions also name the plate, because with four of them in a loop a bare failure would not say which one it was.

@@ -1,5 +1,5 @@
 // End to end: a plate added to a white list in the manager's dialogs and saved is picked up by
-// the real control server, whose rule for that list then fires for the plate and for no other.
+// the real control server, whose rule for that list then fires for it and for no plate off the list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,11 +14,28 @@
 namespace qoks::manager {
 namespace {
 
+// The plates that list "Gate" holds before the operator opens it: "K100KK77" to "K299KK77".
+constexpr int kStoredPlates = 200;
+
+std::string storedPlate(int index) { return "K" + std::to_string(100 + index) + "KK77"; }
+
+// Their rows in the list's file, with the IDs from 1.
+std::string storedRows() {
+  std::string rows;
+  for (int i = 0; i < kStoredPlates; ++i) {
+    rows += std::to_string(i + 1) + "," + storedPlate(i) + ",Truck,stored\n";
+  }
+  return rows;
+}
+
 TEST(WhiteListToControlServer, PlateAddedInTheDialogsFiresTheRule) {
   qoks::testing::HarbrinFolder folder(qoks::testing::scratchDir() / "harbrin");
   qoks::testing::Receiver receiver;
   const std::string header = "ID,num,car,add\n";
-  folder.lists = {{"Empty", "empty.list.csv", header}, {"Gate", "gate.list.csv", header}};
+  // No rule names "Yard": its plate must not fire the rule of "Gate".
+  folder.lists = {{"Empty", "empty.list.csv", header},
+                  {"Gate", "gate.list.csv", header + storedRows()},
+                  {"Yard", "yard.list.csv", header + "1,B222BB77,Truck,yard\n"}};
   ControlSignal rule;
   rule.on = true;
   rule.typeSendAll = false;
@@ -48,14 +65,28 @@
   ASSERT_EQ(host.shownBoxes().size(), 1u);
   EXPECT_EQ(host.shownBoxes()[0].text, "Сохранен список Gate!");
 
+  // Opened again, the list comes from the disk: the stored plates and the new one.
+  std::size_t rowsOnDisk = 0;
+  host.onModal(kWhiteListManagerDialog, [&rowsOnDisk](ui::Dialog& d) {
+    d.choose(kListChooser, 1);
+    rowsOnDisk = d.rows(kListView).size();
+    d.click(ui::kIdOk);
+  });
+  ASSERT_EQ(runWhiteListManager(ui, store, state), ui::kIdOk);
+  EXPECT_EQ(rowsOnDisk, static_cast<std::size_t>(kStoredPlates) + 1);
+
   auto server = folder.start(false);
   ASSERT_TRUE(server);
-  for (const char* plate : {"B222BB77", "A111AA77"}) {
+  const std::string key = folder.resultKey();
+  // In no list, the next after the stored ones, in "Yard" only; the plate that fires is last.
+  const std::vector<std::string> plates = {"E444EE77", storedPlate(kStoredPlates), "B222BB77",
+                                           "A111AA77"};
+  for (const std::string& plate : plates) {
     qoks::testing::DataInput input;
     input.plate = plate;
-    const auto answer = qoks::testing::postDataInput(
-        folder.port, qoks::testing::dataInputForm(input, folder.resultKey()));
-    ASSERT_TRUE(answer);
+    const auto answer =
+        qoks::testing::postDataInput(folder.port, qoks::testing::dataInputForm(input, key));
+    ASSERT_TRUE(answer) << plate;
     EXPECT_EQ(answer->body, "OK");
   }
   ASSERT_TRUE(receiver.waitFor(1));
